The gain reduction meter looks the same at 20 dB and at 30 dB, so nobody can tell when the de-esser runs off the scale. Mark reductions of about 21 dB and more visibly at the bottom of the column, leaving readings within the scale unchanged.

In paint, displayedDb is divided by fullScaleDb and limited to the range 0 to 1, and the resulting level is the one figure the drawing gets about the reduction. The scale runs from 0 to 20 dB, so any larger reduction is flattened to a level of 1. With gainReductionDb at -20 the display settles at 20 and level is 1.0. With -30 it settles at 30, the quotient is 1.5, and level is again 1.0, so both settings give the same picture.

I keep the scale and the limit as they are, because stretching the range would change what each dot means. Instead I compare displayedDb with a threshold before that information is lost, and use the result to colour the halo of the last dot. The dot itself is filled after its halo, so it keeps its normal colour and the column still reads as fully lit. An amber ring in place of the faint white one is enough to stand out, and it needs no extra room because the halo geometry stays the same.

The threshold is 21 dB rather than 20 dB. The meter eases towards its target and repaints only while the display is still moving, so after a fall from 30 to 20 the last painted value can sit slightly above 20. A comparison against exactly 20 could then leave the mark on. A whole dB of margin avoids that, at the price that 20.4 dB still looks like full scale. I use the eased value rather than gainReductionDb, so that the mark and the dots describe the same moment.

Under the new lines, a settled 30 passes the threshold and the last dot gets the amber halo, while a settled 20 keeps the white one. The mark sits inside the hot branch; at a level of 1 the last dot is probably at full brightness, so it should reach that branch for any positive numLeds. A test should settle the meter at -30 and check that the last dot's ring is amber and its centre white, then settle it at -20 and check that the ring is faint white again.

@@ -19,6 +19,12 @@
     constexpr float hotBrightness = 0.7f;
     constexpr juce::uint8 haloAlpha = 0x4C;
     constexpr float haloGrowth = 1.0f; // halo reaches this far beyond the dot on each side, pixels
+
+    // Once the display is this far up, the last dot's halo turns amber to show that the reduction
+    // has run off the scale. The margin of a whole dB keeps the mark off when the display comes to
+    // rest a hair above full scale.
+    constexpr float overRangeDb = fullScaleDb + 1.0f;
+    constexpr juce::uint32 overRangeHaloArgb = 0xD0FF9A2E;
 } // namespace
 
 GRMeter::GRMeter()
@@ -63,6 +69,7 @@
 
     const auto centreX = static_cast<float> (getWidth()) * 0.5f;
     const auto level = juce::jlimit (0.0f, 1.0f, displayedDb / fullScaleDb);
+    const auto isOverRange = displayedDb >= overRangeDb; // level alone cannot tell: it stops at 1
 
     for (auto i = 0; i < numLeds; ++i)
     {
@@ -72,7 +79,10 @@
 
         if (brightness >= hotBrightness)
         {
-            g.setColour (juce::Colours::white.withAlpha (haloAlpha));
+            const auto marksOverRange = isOverRange && i == numLeds - 1;
+
+            g.setColour (marksOverRange ? juce::Colour (overRangeHaloArgb)
+                                        : juce::Colours::white.withAlpha (haloAlpha));
             g.fillEllipse ({ centreX - ledSize * 0.5f - haloGrowth, top - haloGrowth,
                              ledSize + 2.0f * haloGrowth, ledSize + 2.0f * haloGrowth });
         }
